In the preset tests, the checks on plain parameter values carry more setup than they need. The Cummins/Zastek, Passive reset voltage and potassium reversal checks each keep a whole session alive just to read a few numbers through `s->NP`. The test of order-dependent `n_AP` values spells out the same record setup twice, once in its loop and once for the "3-points" case. Please simplify these tests so that each one states mainly the family, the order and the expected values. Every expectation must stay as strict as it is now, and a failure must still name its case.

The tests concerned ask one simple question: after a preset has run for a given family, what does the parameter record contain? The answer is a handful of fields of `NeuronProperties`. The present code reaches those fields by two routes, and both put machinery between the reader and the expected values.

The first route goes through `PresetSession`. The resurgent Na test creates two sessions per family, `s` and `z`, and reads `VNaR`, `VNa` and `Tr_NaR` through `s->NP` and `z->NP`. The potassium test does the same with `s` and `lyle`, and the reset voltage test creates a session `p` for a single comparison of `Vreset`. In none of these places is the session stepped, changed or used for anything other than its `NP` member.

The second route builds a bare `NeuronProperties`. The `n_AP` test sets `HH_type`, `HH_order` and a starting `n_AP` of 0.99, calls `SetNrnPars`, and then compares `n_AP`. That sequence appears once in the loop over the cases and again after it for "3-points". The two copies differ only in the strings they assign, so any change to the way the record is prepared has to be made twice, and a reader has to compare them to learn that they are the same.

I address each route with one small local function. `PresetRecord` takes a family, an order and a `NaR_type`, and returns a copy of the record that `PresetSession` leaves in `NP`. `SpikeGateAfterPreset` takes a family, an order and the value that `n_AP` holds beforehand, runs `SetNrnPars` on a fresh record and returns the resulting `n_AP`. Both sit in the test's own namespace, next to the using declarations, because I know of no need for them elsewhere.

I considered a single function for both routes, but the two setups are not equivalent. `PresetSession` gives no opportunity to place a value in `n_AP` before the preset runs, and the "3-points" check depends on exactly that. The bare record also leaves `NaR_type` empty, whereas `PresetSession` receives "Zastek" by default. Merging them would mean either changing what the `n_AP` test feeds into `SetNrnPars` or adding a parameter that most calls ignore. Two functions with one job each keep the inputs of every test as they are.

The starting value stays an explicit argument and is not hidden inside `SpikeGateAfterPreset`. The field defaults to 0, and the expected result for Chow with "2-points" is also 0, so a record that started from the default could not distinguish a preset that writes 0 from one that writes nothing. Starting from 0.99 makes that difference observable. In the "3-points" check, the argument 0.99 and the expected 0.99 now stand on the same line, which expresses directly that the value is left alone.

Two examples show that the results do not move. For Chow with "3-points", the present lines assign the two strings, set `n_AP` to 0.99, call `SetNrnPars` and compare the field with 0.99; the new line makes the same assignments and the same call inside the function and compares the returned value with 0.99. For Lyle in the potassium test, the present lines read `VKdr` as -0.07, `VKM` as -0.08 and `VKD` as -0.095 through the session; the new lines compare the same three numbers with a copy of the same record.

Lifetime is the one point in `PresetRecord` that deserves care. `PresetSession` returns a `std::unique_ptr<Session>`, and in the return statement that pointer is a temporary. Its `NP` is an lvalue, so returning it by value copies the record before the session is destroyed at the end of the full expression. Returning a reference would dangle, so the return type has to remain a plain `NeuronProperties`. The Passive check reads `Vreset` from the returned temporary inside the `EXPECT_EQ` statement, and that temporary lives until the statement's comparison is finished.

Diagnostics should not get worse. Neither function contains an assertion, so a failing check still reports a line in the test that states the expectation, not a line in shared code. The `SCOPED_TRACE(family)` calls stay in both loops, and the `n_AP` loop still streams the family and the order after its comparison. The Passive and "3-points" checks carry their family name in the expression that the framework prints on failure.

I leave the Calmar half of the reset voltage test on its session. It sets `ThrModel` to 1 on the session's `NP` and runs `SetNrnPars` on it again, so it works with the session as an object under change and does not merely read from it. I also keep the table of Migliore and Chow cases: it already lists family, order and expected value compactly, and the repetition was in the code that consumed it, not in its rows.

`PresetRecord` has a small cost: it repeats the default arguments of `PresetSession`, "1-point" and "Zastek". Should those defaults ever change in the support header, the two declarations would disagree. I accept this because the potassium test then reads as `PresetRecord(family)`, just as it reads as `PresetSession(family)` today, and because the resurgent Na test passes all three arguments explicitly anyway.

No new test is needed, since this reorganises existing checks and touches no engine code. What has to hold is that the number and strictness of the comparisons are unchanged: four per family for the resurgent Na coefficients, three per family plus three for Lyle in the potassium test, one for Passive, and five for `n_AP`. All of them remain exact `EXPECT_EQ` comparisons against the same values, so a preset that drifts still fails as it does now.

@@ -14,6 +14,24 @@
 using test::PresetSession;
 using test::RestingNeuron;
 using test::StepNeuron;
+
+// The record that PresetSession leaves in the session's NP, for checks that
+// only read preset values.
+NeuronProperties PresetRecord(const std::string& family, const std::string& order = "1-point",
+                              const std::string& NaR_type = "Zastek") {
+  return PresetSession(family, order, NaR_type)->NP;
+}
+
+// n_AP after the full preset of family/order has run on a fresh record whose
+// n_AP was `before`.
+double SpikeGateAfterPreset(const std::string& family, const std::string& order, double before) {
+  NeuronProperties P;
+  P.HH_type = family;
+  P.HH_order = order;
+  P.n_AP = before;
+  SetNrnPars(P);
+  return P.n_AP;
+}
 
 TEST(Presets, LyleTemperatureDependsOnWhetherTheFullPresetRuns) {
   auto s = PresetSession("Lyle", "1-point");
@@ -44,12 +62,12 @@
 TEST(Presets, CumminsResurgentNaReversesAtTheFamilysVNa) {
   for (const char* family : {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle"}) {
     SCOPED_TRACE(family);
-    auto s = PresetSession(family, "1-point", "Cummins");
-    EXPECT_EQ(s->NP.VNaR, s->NP.VNa);
-    EXPECT_EQ(s->NP.Tr_NaR, 0);
-    auto z = PresetSession(family, "1-point", "Zastek");
-    EXPECT_EQ(z->NP.VNaR, 0.031);
-    EXPECT_EQ(z->NP.Tr_NaR, -60);
+    const NeuronProperties cummins = PresetRecord(family, "1-point", "Cummins");
+    EXPECT_EQ(cummins.VNaR, cummins.VNa);
+    EXPECT_EQ(cummins.Tr_NaR, 0);
+    const NeuronProperties zastek = PresetRecord(family, "1-point", "Zastek");
+    EXPECT_EQ(zastek.VNaR, 0.031);
+    EXPECT_EQ(zastek.Tr_NaR, -60);
   }
 }
 
@@ -59,22 +77,21 @@
   s->NP.ThrModel = 1;
   SetNrnPars(s->NP);
   EXPECT_EQ(s->NP.Vreset, -0.04);
-  auto p = PresetSession("Passive");
-  EXPECT_EQ(p->NP.Vreset, -0.064);
+  EXPECT_EQ(PresetRecord("Passive").Vreset, -0.064);
 }
 
 TEST(Presets, PotassiumReversalsLeftAtZeroReadBackAsVK) {
   for (const char* family : {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Passive"}) {
     SCOPED_TRACE(family);
-    auto s = PresetSession(family);
-    EXPECT_EQ(s->NP.VKdr, s->NP.VK);
-    EXPECT_EQ(s->NP.VKM, s->NP.VK);
-    EXPECT_EQ(s->NP.VKD, s->NP.VK);
+    const NeuronProperties P = PresetRecord(family);
+    EXPECT_EQ(P.VKdr, P.VK);
+    EXPECT_EQ(P.VKM, P.VK);
+    EXPECT_EQ(P.VKD, P.VK);
   }
-  auto lyle = PresetSession("Lyle");
-  EXPECT_EQ(lyle->NP.VKdr, -0.07);
-  EXPECT_EQ(lyle->NP.VKM, -0.08);
-  EXPECT_EQ(lyle->NP.VKD, -0.095);
+  const NeuronProperties lyle = PresetRecord("Lyle");
+  EXPECT_EQ(lyle.VKdr, -0.07);
+  EXPECT_EQ(lyle.VKM, -0.08);
+  EXPECT_EQ(lyle.VKD, -0.095);
 }
 
 TEST(Presets, OrderDependentSpikeGateValues) {
@@ -85,20 +102,10 @@
   };
   for (const Case& c : {Case{"Migliore", "1-point", 0.17}, Case{"Migliore", "2-points", 0.07},
                         Case{"Chow", "1-point", 0.45}, Case{"Chow", "2-points", 0}}) {
-    NeuronProperties P;
-    P.HH_type = c.family;
-    P.HH_order = c.order;
-    P.n_AP = 0.99;
-    SetNrnPars(P);
-    EXPECT_EQ(P.n_AP, c.n_AP) << c.family << " " << c.order;
+    EXPECT_EQ(SpikeGateAfterPreset(c.family, c.order, 0.99), c.n_AP) << c.family << " " << c.order;
   }
   // Any other order leaves the value alone.
-  NeuronProperties P;
-  P.HH_type = "Chow";
-  P.HH_order = "3-points";
-  P.n_AP = 0.99;
-  SetNrnPars(P);
-  EXPECT_EQ(P.n_AP, 0.99);
+  EXPECT_EQ(SpikeGateAfterPreset("Chow", "3-points", 0.99), 0.99);
 }
 
 }  // namespace
